The mail tests only try plain spaces around accepted input, and the text helpers shared with the sending code have no direct tests. A regression in which white space is trimmed, how characters are counted or what counts as a control character could therefore pass unnoticed. The mail tests should pin these rules on the helpers, ASCII-only comparison included, and show their effect in the email, nickname, host, header text and account checks. This matters because the cleaned text is what gets stored and sent. The mail code itself must not change.

The mail header makes a broad promise: checks trim Unicode white space first and answer the cleaned text. It also declares `trim_white`, `char_count`, `is_control`, `has_control` and `ascii_iequal` as helpers shared with the sending code. The tests cover much less than that. The trimming cases for addresses and hosts use U+0020 around the text, and the blank nickname is three such spaces. The helpers are not called by any test here, and the opening comment accordingly says that the single-field checks come first.

The address check shows the gap well. Today `validate_email(" Ann@Example.com ")` must give `Ann@Example.com`, and a trim that knows only the ASCII space satisfies that. With U+3000 in front and U+00A0 behind, such a trim would leave both characters in place. The validator would then either refuse the address or hand back text with invisible characters in it. Neither outcome fails a present check, but a check that expects exactly `Ann@Example.com` for that input catches both.

I start with the helpers themselves, because a failure there names the broken rule directly. If only the validators were tested, a wrong trim would show up as several failures about addresses, hosts and nicknames, and the reader would have to work back to the common cause. Testing only the helpers is not enough either, since a validator could stop using them, or use them in the wrong order. So I want both levels, with the helpers first in the file.

For trimming, a small table of input and expected output fits the style already used for addresses. It needs the empty string, text made of white space alone in both ASCII and Unicode forms, and text with white space inside. The inner case matters because the helper works at both ends only: `a`, U+00A0, `b` between outer white space must come back with the U+00A0 still there. Without that case, a helper that deleted all white space would pass.

For counting, the declaration says Unicode scalar values. An `é`, a euro sign and an emoji take two, three and four bytes in UTF-8, so the three together are nine bytes but must count as 3. The opposite mistake is counting visible letters. An `e` followed by the combining accent U+0301 looks like one letter, yet it is two scalar values and must count as 2. Those two cases separate the documented rule from both a byte count and a grapheme count.

The control character rule is given as two ranges: below U+0020, and U+007F to U+009F. Boundary values are the right inputs here. U+0000, U+001F, U+007F and U+009F must be control characters, while the space, the tilde at U+007E and U+00A0 must not be. An off-by-one at any of the edges then fails, and the failure message prints the number of the offending character.

`has_control` takes a UTF-8 string, so there is a subtler trap. U+0085 is encoded as the bytes C2 85, and `Å` is encoded as C3 85. A scan over bytes that applied the upper range to each one would see 85 in both and refuse a perfectly ordinary name. The string with U+0085 must be reported as having a control character and `Åsa` must not. I repeat the `Åsa` case through `validate_header_text`, because that is where a user would notice the mistake.

`ascii_iequal` needs three kinds of negative case beside the positive one. A shorter string must not equal a longer one that begins with it. `[` and `{` differ only in the bit that separates upper from lower case, so an implementation that simply masks that bit would wrongly call them equal. Finally, `É` and `é` must differ, since the comparison folds ASCII only.

In the nickname and host checks I add Unicode white space next to the existing cases. The string `forty` holds 40 characters in 80 bytes, so wrapping it in U+3000 and U+00A0 gives 42 characters. If the limit were applied before trimming, that input would be refused; with trimming first it must come back as `forty` exactly. U+3000 and U+00A0 alone must give the same sentence as the three plain spaces do. The host must come back trimmed and in lower case.

For header texts, the present lines refuse `a\nb` and accept the empty string. I add a text that is exactly at its limit once trimmed, and one that is a single character over it, both made of two-byte characters. The message speaks of line breaks, but the declaration refuses any control character, so a tab, U+007F and U+0085 inside the text must give that same sentence. I pass `subject` as the label there, which also shows that the label is really taken from the argument. I keep the control characters in the middle of the text, because at the ends some of them count as white space and would be trimmed.

The account check promises every field cleaned, and the nearby assertion looks at a single field, `display_name`. Comparing the whole returned record with an expected one is stronger and needs no new support, because `MailAccount` already has an equality operator. It also covers the port, the security mode and the size limit, which must come through unchanged. Validating the cleaned account again must give the same account, so that saving an account twice does not alter it. A line break inside the provider must still be refused with the provider sentence.

Every expectation comes from what the header declares or from sentences that the tests already require, so the program should satisfy them as it stands. I leave out cases where the rule is not spelled out, such as whether the zero-width space counts as white space. The non-ASCII characters that are hard to see are written as escapes, so that a reader can tell which ones are meant. The opening comment has to change as well, since the helpers now come before the single-field checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for mail input: what is refused, with which message to the user, and in which
  * cleaned form accepted text comes back. Validators return either the cleaned value or an error,
- * so the tests read the result as well as the success flag. The single-field checks come first,
- * then the check of a whole account, which also hands back a cleaned account, and last the JSON
- * forms in which accounts and contacts are read and written.
+ * so the tests read the result as well as the success flag. The text helpers shared with the
+ * sending code come first, then the single-field checks that rest on the same rules, then the
+ * check of a whole account, which also hands back a cleaned account, and last the JSON forms in
+ * which accounts and contacts are read and written.
  */
 #include "vexlo/core/mail.hpp"
 
@@ -14,6 +15,51 @@
 
 namespace vexlo::core::mail {
 namespace {
+
+TEST(MailText, TrimsUnicodeWhiteSpaceAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // U+00A0, U+2003 and U+3000 are white space outside ASCII. White space inside the text stays.
+    const Case cases[] = {
+        {"", ""},           {" \t\r\n", ""}, {"\u00A0\u2003\u3000", ""},
+        {"\t a b \n", "a b"}, {"\u3000a\u00A0b\u2003", "a\u00A0b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(MailText, CountsScalarValues) {
+    EXPECT_EQ(char_count(""), 0u);
+    // Two, three and four bytes in UTF-8, but one character each.
+    EXPECT_EQ(char_count("é€😀"), 3u);
+    // A letter and a combining accent look like one letter and are two scalar values.
+    EXPECT_EQ(char_count("e\u0301"), 2u);
+}
+
+TEST(MailText, ControlCharacters) {
+    // The values on both sides of each edge of the two ranges.
+    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) {
+        EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U' ', U'~', U'\xA0'}) {
+        EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(has_control("a\tb"));
+    // U+0085 is C2 85 in UTF-8 and the letter U+00C5 is C3 85, so looking at bytes is not enough.
+    EXPECT_TRUE(has_control("a\xC2\x85"));
+    EXPECT_FALSE(has_control("\u00C5sa"));
+}
+
+TEST(MailText, EqualityFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ascii_iequal("STARTTLS", "StartTls"));
+    EXPECT_FALSE(ascii_iequal("smtp", "smtps"));
+    // These differ only in the bit that tells upper from lower case, but they are no letters.
+    EXPECT_FALSE(ascii_iequal("[", "{"));
+    EXPECT_FALSE(ascii_iequal("\u00C9", "\u00E9"));
+}
 
 TEST(MailChecks, AddressesTable) {
     struct Case {
@@ -38,6 +84,7 @@
     }
     // Only the outer spaces go. The case of the address is kept, unlike that of a host name below.
     EXPECT_EQ(*validate_email(" Ann@Example.com "), "Ann@Example.com");
+    EXPECT_EQ(*validate_email("\u3000Ann@Example.com\u00A0"), "Ann@Example.com");
 }
 
 TEST(MailChecks, NicknamesHostsAndHeaderTexts) {
@@ -52,8 +99,13 @@
     // long.
     EXPECT_EQ(validate_nickname("   ").error().user_message(), "A nickname must be 1 to 40 characters.");
     EXPECT_FALSE(validate_nickname("a;b"));
+    // Trimming comes before counting: forty holds 40 characters in 80 bytes, and the white space
+    // around it does not push it over the limit.
+    EXPECT_EQ(*validate_nickname("\u3000" + forty + "\u00A0"), forty);
+    EXPECT_EQ(validate_nickname("\u3000\u00A0").error().user_message(), "A nickname must be 1 to 40 characters.");
 
     EXPECT_EQ(*validate_host("  SMTP.Example.COM "), "smtp.example.com");
+    EXPECT_EQ(*validate_host("\u3000SMTP.Example.COM\u00A0"), "smtp.example.com");
     // One trailing dot is accepted on a host, though the same dot after the domain of an email
     // address is refused.
     EXPECT_TRUE(validate_host("smtp.example.com."));
@@ -66,6 +118,15 @@
               "The name is too long or contains line breaks.");
     EXPECT_FALSE(validate_header_text("a\nb", 100, "name"));
     EXPECT_EQ(*validate_header_text("", 100, "name"), "");
+    EXPECT_EQ(*validate_header_text("\u00C5sa", 100, "name"), "\u00C5sa");
+    // Exactly at the limit once trimmed, then one character over it.
+    EXPECT_EQ(*validate_header_text(" " + forty + "\u3000", 40, "subject"), forty);
+    EXPECT_FALSE(validate_header_text(forty + "é", 40, "subject"));
+    // Any control character inside the text is refused, with the sentence about line breaks.
+    for (const char* text : {"a\tz", "a\x7Fz", "a\xC2\x85z"}) {
+        EXPECT_EQ(validate_header_text(text, 100, "subject").error().user_message(),
+                  "The subject is too long or contains line breaks.");
+    }
 }
 
 TEST(MailChecks, AccountChecksInOrder) {
@@ -95,6 +156,20 @@
     EXPECT_EQ(validate_account(a)->display_name, std::nullopt);
 }
 
+TEST(MailChecks, AccountFieldsAreCleaned) {
+    const MailAccount entered{"\u3000Ann\u00A0",        " me@example.com ", " other ", "\u3000SMTP.example.com ", 587,
+                              MailSecurity::Starttls, 25};
+    const MailAccount cleaned{"Ann", "me@example.com", "other", "smtp.example.com", 587, MailSecurity::Starttls, 25};
+    auto r = validate_account(entered);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, cleaned);
+    // A cleaned account passes again without any change.
+    EXPECT_EQ(*validate_account(cleaned), cleaned);
+    auto broken = cleaned;
+    broken.provider = "oth\ner";
+    EXPECT_EQ(validate_account(broken).error().user_message(), "The provider is too long or contains line breaks.");
+}
+
 TEST(MailRecords, JsonForms) {
     // The text has no display_name, yet reading succeeds, and writing the record back gives the
     // key with null.
